The test that shipping of zero or less adds no line also passes when the order leaves no document, because the first stored line is dropped unchecked. It should confirm in each of its cases that the article's own line was stored, so that "no shipping line" is really proven.

SoPortesPositivosEVoucherPeloValorAbsoluto reads back the lines of each order with linhasGravadas, skips the first one with mid(1) and compares the remaining descriptions with the case's list. The code assumes that the skipped line is the article's, but nothing checks it. For the two cases with shipping 0 and -3 the expected list is empty, and mid(1) of an empty list is empty too. An order without any stored line is therefore indistinguishable from an order correctly stored with only its article.

The ASSERT_TRUE on executar narrows this gap but does not close it. It says that the run reported no error, not that order n has a document whose Processo is "Web n". An order passed over without an error would satisfy both empty cases. A guard that the list is not empty would catch that, but it would still accept a wrong first line, for example a shipping line stored for a zero amount in place of the article's. I prefer to let each case state the descriptions of the whole document and to compare them all, so that no line is discarded.

Take the case with PORTES 0. If nothing is stored, depois is empty today, equals the empty expectation and passes. With the full comparison, an empty list is compared with one holding "Mel de rosmaninho 250 g" and fails. When the order is stored properly, the only description is that name and the case passes. For shipping 3,5 with voucher 12,50, the expected list becomes the article's name, "Portes de envio" and "Voucher no valor de 12,5 €", in that order.

The expected name is that of article MEL250, which the accounting suggests when the web line carries no name of its own, as should be the case for what linhaWeb builds. All the cases order the same single article, so one constant serves the table. The amounts and the expected shipping and voucher descriptions stay as they are, and the program itself needs no change. The comment above the table should say why the article's line is expected, so that nobody later trims it as redundant.

@@ -105,14 +105,16 @@
 
 TEST_F(Escritor, SoPortesPositivosEVoucherPeloValorAbsoluto) {
     // A shipping amount of zero or less adds no line, while any positive amount, however small,
-    // adds one. A voucher of either sign is described by its absolute value.
+    // adds one. A voucher of either sign is described by its absolute value. The article's line is
+    // expected too, so that an order that left no document does not pass as one without shipping.
+    const QString mel = u"Mel de rosmaninho 250 g"_s;
     const std::pair<QByteArray, QStringList> casos[] = {
-        {"<PORTES>0</PORTES>", {}},
-        {"<PORTES>-3</PORTES>", {}},
-        {"<PORTES>0,0001</PORTES>", {"Portes de envio"}},
+        {"<PORTES>0</PORTES>", {mel}},
+        {"<PORTES>-3</PORTES>", {mel}},
+        {"<PORTES>0,0001</PORTES>", {mel, "Portes de envio"}},
         {"<PORTES>3,5</PORTES><VOUCHER>12,50</VOUCHER>",
-         {"Portes de envio", "Voucher no valor de 12,5 €"}},
-        {"<VOUCHER>-1234,5678</VOUCHER>", {"Voucher no valor de 1234,5678 €"}},
+         {mel, "Portes de envio", "Voucher no valor de 12,5 €"}},
+        {"<VOUCHER>-1234,5678</VOUCHER>", {mel, "Voucher no valor de 1234,5678 €"}},
     };
     QList<QByteArray> resto;
     for (const auto& c : casos)
@@ -120,11 +122,11 @@
     // All five orders go through one run, each with a single article line.
     ASSERT_TRUE(executar(resto, linhaWeb("MEL250", "1", "1"))) << e.lista().toStdString();
     for (int i = 0; i < resto.size(); ++i) {
-        QStringList depois;  // the descriptions of the lines after the article's
-        // The first line is the article's own line, and column 2 is the description.
-        for (const QString& l : linhasGravadas(i + 1).mid(1))
-            depois << l.section(u'|', 2, 2);
-        EXPECT_EQ(depois, casos[i].second) << casos[i].first.constData();
+        QStringList descricoes;  // of all the document's lines, the article's first
+        // Column 2 is the description.
+        for (const QString& l : linhasGravadas(i + 1))
+            descricoes << l.section(u'|', 2, 2);
+        EXPECT_EQ(descricoes, casos[i].second) << casos[i].first.constData();
     }
 }
 
